Programs written for the old CASL still use opcodes that CASL II renamed or dropped, such as LEA, EOR or JMP. When one is rejected as an unknown opcode, none of the hints names its replacement, so the author has to look it up. Each engine's opcode check should add a note saying what CASL II uses instead. The note must not count as a further error.

The opcode check follows an unknown opcode with hints about its usual causes: a glued comment mark, a small letter, a trailing comma. Each of these concerns how the opcode is typed. LEA, ADD, SUB, EOR, JMP and JPZ are typed correctly but belong to the older language, so none of these hints applies. This is a common cause when old exercises are assembled, and here the check can name the remedy exactly, because the set of old names is small and fixed.

I prefer an explicit table of old and new names to a nearest-spelling search over `kKnown`. LEA is as close to LD as it is to LAD, and EOR is as close to OR as to XOR, so a distance measure would sometimes advise the wrong instruction. JPZ has no single successor: it jumps on plus or zero, which takes JPL and JZE together. The table therefore stores the replacement as text to be shown, not as a key to look up. Comparison is on the whole opcode with `EqAscii`, so ADDX or a lower-case `lea` does not get the note; the small-letter hint already covers the latter.

The note should not raise the error count. In `op30` the loop gives up once `cs.ErrorKazu > 3`, so counting the note as an error would halve the number of old opcodes reported before that stop. The callers of `CkOpStrNW` and `CkOpStrNACS` also treat a negative result as failure, and the size of that result should keep reflecting real faults. `msg::Report` with `MsgKind::Note` prints the message and adds one to the note counter only. The wide engines keep their messages for the replay, so the wide form also stores a record of kind `kMsgNote` with store head 3, which is the note head. How the replay lays out such a record still has to be checked.

Take a line whose opcode is LEA, with English as the language. Today none of the typing hints applies to it, so the author learns only that the word is unknown. With the change, a note with the line head follows: "LEA is an opcode of the old CASL. CASL II uses LAD instead." For JPZ the same sentence ends with "JPL, JZE instead." An opcode such as `LEA,` does not match the table and still gets the comma hint alone.

In both paths the note comes before the comma hint, which matters because the narrow comma hint leaves its line open. Tests should pin down the note's text in both languages for the wide, narrow and NH checks. They should also confirm that `ErrorKazu` is the same as without the note while `NoteKazu` rises by one, and that an unknown word outside the table produces no note. EXIT is deliberately left out of the table, because the NH engine accepts it as a valid opcode.

@@ -108,7 +108,21 @@
     "It improves readability of the source codes. "),
 };
 
+// An opcode of the old CASL: %1 the opcode, %2 what CASL II has in its place.
+const Tx kOldOp[2] = {
+    TX("%1 は旧 CASL の命令です。CASL II では代わりに %2 を使う。"),
+    TX("%1 is an opcode of the old CASL. CASL II uses %2 instead."),
+};
+
 // ---- mnemonics ----
+
+// The opcodes of the old CASL that CASL II renamed or dropped. JPZ (plus or zero) has
+// no single successor: it takes two jumps.
+struct OldOp {
+  std::string_view old, now;
+};
+constexpr OldOp kOldOps[] = {{"LEA", "LAD"}, {"ADD", "ADDA"}, {"SUB", "SUBA"},
+                             {"EOR", "XOR"}, {"JMP", "JUMP"}, {"JPZ", "JPL, JZE"}};
 
 constexpr std::string_view kKnown[] = {"START", "END",  "DC",  "DS",  "LD",  "LAD",  "ST",   "ADDA", "SUBA",
                                        "ADDL",  "SUBL", "AND", "OR",  "XOR", "CPA",  "CPL",  "SRA",  "SRL",
@@ -264,6 +278,24 @@
   text += op;
   text += kSmall[lang][1].Get<Ch>();
   ReportKept(cs, line, msg::Fill(kAfterHead.Get<Ch>(), {LineHead(cs, line, Ch()), text}), text);
+}
+
+// The hint at an opcode of the old CASL: a note, so the unknown opcode stays one error.
+template <class Ch>
+void ReportOldOp(TCorrectScode& cs, int line, std::basic_string_view<Ch> op) {
+  for (const OldOp& o : kOldOps) {
+    if (!EqAscii(op, o.old)) continue;
+    const std::basic_string<Ch> text =
+        msg::Fill(kOldOp[msg::Col(cs)].Get<Ch>(), {Widen<Ch>(o.old), Widen<Ch>(o.now)});
+    const std::basic_string<Ch> shown = msg::LineHead<Ch>(cs, MsgKind::Note, line) + text;
+    if constexpr (std::is_same_v<Ch, wchar_t>) {
+      msg::Report(cs, MsgKind::Note, plat::ConW(), shown,
+                  msg::Record(cs, kMsgNote, 3, line, std::wstring(), {text}));
+    } else {
+      msg::Report(cs, MsgKind::Note, plat::ConA(), shown);
+    }
+    return;
+  }
 }
 
 // `faults`: the errors the hint stands for in the summary.
@@ -329,6 +361,7 @@
   }
   // The hint stands for two errors: the mistake it explains and the unknown opcode.
   RemoveNoOprndOpSemiColnT<E>(cs, i, 2);
+  ReportOldOp<Ch>(cs, i, op);
   if (HasSmallLetter(std::basic_string_view<Ch>(op))) {
     ReportSmall<Ch>(cs, i, op);
   }
@@ -438,6 +471,7 @@
     if (HasSmallLetter(op)) {
       os << msg::Fill(kAfterHead.a(), {head, kSmall[lang][0].a() + opText + kSmall[lang][1].a()}) << std::endl;
     }
+    ReportOldOp<char>(cs, i, op);
     if (op.back() == ',') ReportComma<char>(cs, i, false);
     // Four errors are enough to start mending; more would scroll the first away.
     if (cs.ErrorKazu > 3) return 1;
